The BACnet master table benchmark gives one figure for the whole build and one floor for the parse. When the build is slow, nothing tells us whether the time goes into taking the entries from the rows or into packing them. We want each of these two parts measured on its own, on the same full project and under the existing BACnetMaster filter, with the present benchmark names kept.

The figures must also be trustworthy. A build whose table is not full should stop at once, and a floor whose file was not read or parsed should be marked failed rather than report a time.

BM_BACnetMasterTableBuild does three things in each iteration. It passes a fresh ProjectFiles to Fill_BACnet_Master_Table, so the project's files are loaded and parsed again. It takes the entries from the rows, and it packs the table into bank2. BM_BACnetMasterTableFloor covers the parse of the list file alone. The difference between the two figures is therefore the rows and the packing together, and neither figure says how that difference is divided. Anyone who wants to speed up the build has to guess which part to look at.

The interfaces already allow the split. ProjectFiles loads each file once, when it is first needed, and every later reader of the same set gets the parsed document. If I keep one set across iterations and fill the table once before the loop, that first filling pays for the loading, and the measured fillings only read rows. Packing needs even less: a table filled before the loop and a call to Pack_BACnet_Master_Table per iteration. I name the two BM_BACnetMasterTableRows and BM_BACnetMasterTablePack, so the BACnetMaster filter selects them together with the existing pair.

I considered pausing the timer around the parts inside the existing build benchmark. That would change what its figure means, and pausing and resuming has a cost of its own in every iteration, which matters for a step as short as packing. Separate benchmarks leave the build figure as the whole of the work. I also considered opening the two project files explicitly to warm the set, but then the benchmark would have to know which paths the filling asks for. Letting the filling itself do the warming cannot get out of step with it.

The build, the rows and the packing all need a full table, so the clear, the fill and the count check move into one helper, fillWhole. It compares the count with BACnet_Master_Table::Entries, which is 1024, the number the build loop writes out today. It clears the table first, as the loop does now, so a refill never starts from the entries of the previous one. The clear therefore stays inside the figures of both the build and the rows.

The failure handling needs attention as well. When the count is wrong, the build loop calls SkipWithError and then carries on to pack the table. In a range-based loop over the state, Google Benchmark expects a break after SkipWithError, because the call does not leave the loop by itself. Suppose the filling gives 1000 entries. Today the benchmark is marked failed, yet it packs the incomplete table and goes on to further iterations. With the helper returning false, the loop ends at that point, before the packing.

The floor has a worse weakness, because it can fail silently. It ignores the result of in.open and hands the parse result to DoNotOptimize without looking at it. If the file cannot be opened, readAll gives an empty array, load_buffer reports that there is no document element, and the benchmark still prints a very small time, against which any build looks slow. I use an empty array when the open fails and test the result of load_buffer. A file that cannot be opened, an empty file and a malformed file then all end in the same error, while a good file is parsed as before, at the price of two branches.

The new benchmarks must treat a failure before the loop properly too. Both return straight after fillWhole has marked the state as failed, which the library accepts for a skipped benchmark. All four use milliseconds and keptIterations, so their figures can be compared directly, and a fixed iteration count from the environment applies to the new ones as well. The floor, the rows and the packing should add up to roughly the build, but not exactly, since the build also loads the small parameter file and goes through the program's own reader.

There is no unit test to extend here; the checks inside the benchmarks do that job. A run with the BACnetMaster filter should list four benchmarks, none of them marked as failed. It is also worth checking by hand that a truncated list file turns the floor into an error instead of a time.

@@ -1,5 +1,6 @@
 // The BACnet master request table built from a full project file (512 read and 512 write rows, every attribute
-// written as the master window writes it), beside the floor of the same work: parsing the file with pugixml.
+// written as the master window writes it), beside the floor of the same work, parsing the file with pugixml, and
+// beside the two parts of the build that follow the parse: taking the entries from the rows, and packing them.
 //
 // Run with --benchmark_filter=BACnetMaster; the program's main (StartupBench.cpp) makes the QApplication.
 
@@ -41,15 +42,24 @@
     ProgramState state;
 };
 
+// Fills the cleared table from the project's files; false, with the benchmark marked failed, when it is not full.
+bool fillWhole(benchmark::State &state, BACnet_Master_Table &table, const ProjectFiles &files)
+{
+    Clear_BACnet_Master_Table(table);
+    if (Fill_BACnet_Master_Table(table, files) == BACnet_Master_Table::Entries)
+        return true;
+    state.SkipWithError("the table is not full");
+    return false;
+}
+
 void BM_BACnetMasterTableBuild(benchmark::State &state)
 {
     ListsProject project;
     auto table = std::make_unique<BACnet_Master_Table>();
     std::vector<quint8> bank2(OutputBuffers::Bank2Size);
     for (auto _ : state) {
-        Clear_BACnet_Master_Table(*table);
-        if (Fill_BACnet_Master_Table(*table, ProjectFiles()) != 1024)
-            state.SkipWithError("the table is not full");
+        if (!fillWhole(state, *table, ProjectFiles()))
+            break;
         benchmark::DoNotOptimize(Pack_BACnet_Master_Table(*table, 0, bank2));
     }
 }
@@ -60,12 +70,42 @@
     ListsProject project;
     for (auto _ : state) {
         QFile in(project.state.File_BACnet_Master_Access);
-        in.open(QIODevice::ReadOnly);
-        const QByteArray bytes = in.readAll();
+        const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
         pugi::xml_document document;
-        benchmark::DoNotOptimize(document.load_buffer(bytes.constData(), size_t(bytes.size())));
+        if (!document.load_buffer(bytes.constData(), size_t(bytes.size()))) {
+            state.SkipWithError("the project file was not parsed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BACnetMasterTableFloor)->Unit(benchmark::kMillisecond)->Apply(keptIterations);
 
+// The entries taken from the rows of files already parsed: the filling before the loop loads them into the set.
+void BM_BACnetMasterTableRows(benchmark::State &state)
+{
+    ListsProject project;
+    auto table = std::make_unique<BACnet_Master_Table>();
+    ProjectFiles files;
+    if (!fillWhole(state, *table, files))
+        return;
+    for (auto _ : state) {
+        if (!fillWhole(state, *table, files))
+            break;
+    }
+}
+BENCHMARK(BM_BACnetMasterTableRows)->Unit(benchmark::kMillisecond)->Apply(keptIterations);
+
+// The full table packed into the image, and nothing else.
+void BM_BACnetMasterTablePack(benchmark::State &state)
+{
+    ListsProject project;
+    auto table = std::make_unique<BACnet_Master_Table>();
+    std::vector<quint8> bank2(OutputBuffers::Bank2Size);
+    if (!fillWhole(state, *table, ProjectFiles()))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Pack_BACnet_Master_Table(*table, 0, bank2));
+}
+BENCHMARK(BM_BACnetMasterTablePack)->Unit(benchmark::kMillisecond)->Apply(keptIterations);
+
 } // namespace
